The physics benchmark gives one time per side for a whole step: the game work, the scene queries and the simulation together. When the engine's physics module is slower than bare Box2D, nothing in the report says which of these three the gap comes from.

For the layered scene, the report should also give the time of each of the three on its own, for both sides. They must be measured while complete steps are running, over the same number of steps on each side. The four existing benchmarks keep their names and what they time; the new results appear as extra entries.

On each side, one lambda called `oneStep` does everything a step needs. It sets the soldiers' velocities, wraps the bullets, runs the circle overlaps and line casts, and then advances the physics. The timed loop is `for (auto _ : state) oneStep();`, so the library sees a single block of work and reports a single time for it. The other counters, such as `hits/step`, describe how much work was done and not where the time went.

That is a real gap for a benchmark whose purpose is to compare the engine's module with bare Box2D. The wrapper can lose time in three quite different places: the calls the game makes on bodies and transforms, the query functions, and `FixedStep` with its contact delivery. Each would be improved in a different part of the engine. With only the sum, a reader who sees a gap has to turn to a profiler to learn where to start.

The step already falls into these three stretches in both lambdas, and in the same order. I therefore split `oneStep` into `move`, `query` and `simulate` on each side, without changing the work inside them or its order. The step counter stays at the end of `simulate`, so `WalkSpeed(i, step)` in `move` still sees the same value it sees today.

Both sides currently have their own copy of the warm-up loop and the timed loop. Adding timing logic to each copy would invite the two to drift apart, which is exactly what a comparison cannot afford. One template, `RunSteps`, takes the three lambdas and does the warm-up and the timing for whichever side calls it. It is a template and not a set of `std::function` parameters, so the calls stay direct and can be inlined as before.

The simplest alternative is to time a part by running it alone in the loop. That gives wrong answers here. If only the queries ran, the soldiers would stand still and every iteration would ask the same questions of the same scene. If only the simulation ran, no velocities would be imposed and the bullets would fly past `EDGE` for good. Every part has to run in every step, with the clock covering just one of them.

`PauseTiming` and `ResumeTiming` could express that, but they are costly enough to blur a part that lasts only microseconds. Manual time suits this better: the code reads `std::chrono::steady_clock` before and after the chosen part and passes the difference to `SetIterationTime`. The untimed parts run with no clock reads around them.

I also consider reading the clock between the parts inside the existing benchmarks and publishing the sums as counters. That needs fewer runs, but it puts clock reads into the loops of the four existing entries and so changes what they measure. Separate entries leave those loops alone, and the part's time becomes the entry's own time, which is the figure that comparison tools work on.

Take a run that times the queries. Today no such run is possible: `oneStep` is timed from its first velocity call to its last line. Under the new code `timed` is `StepPart::Query`, so `run(StepPart::Move, move)` takes the early branch and just does the work, `run(StepPart::Query, query)` stores its elapsed seconds, and `run(StepPart::Simulate, simulate)` again only does the work. The iteration is then reported with the query seconds alone. With `StepPart::Whole`, the function returns after the same plain loop that exists today.

Manual time has a trap in how the library picks the iteration count, because it aims for a minimum of reported time. Suppose, purely as arithmetic, that a step takes 400 microseconds and its `move` part 20. To collect half a second of reported time the library would need 25,000 iterations, which is ten seconds of real work for one entry. A fixed count avoids this: 2000 such steps take 0.8 seconds whichever part is timed.

I choose 2000 because of the patrol. `WalkSpeed` switches direction on `(step + soldier * 13) / 100`, so a full there-and-back is 200 steps and 2000 steps are ten complete cycles. A fixed count also means that both sides time the same range of steps after the same warm-up, so neither gets a longer or calmer stretch of the scene than the other.

One difference between the sides has to be stated in the code, or the new figures will be misread. A bullet at x = 65.2 is past the edge and goes to -65 on both sides. The raw side calls `SetTransform`, so Box2D moves the body there and then, inside `move`. The wrapper writes the transform, and `PhysicsSystem` pushes such writes to the bodies at the start of its fixed step, so that cost lands in `simulate`. The `move` and `simulate` figures should therefore be read together, and a comment beside the wrap says so.

The sum of the three parts will not exactly match the whole-step time. Each comes from its own run with its own scene, and each timed part includes the cost of reading the clock. That cost is probably tens of nanoseconds, small against loops over 60 soldiers and 300 bullets, and it is the same on both sides.

`RunWrapper` and `RunRaw` gain a last parameter that defaults to the whole step, so the four existing benchmark functions can stay as they are. The new entries cover the layered scene, since that is the one that filters the way the game does. Their names carry the part, and the library appends its own suffixes for the fixed iterations and manual time. The visible effects are six more entries and a somewhat longer full run.

There is no unit test to write for a benchmark, but some properties can be checked from its output. For each side, `hits/step` should agree between its three part entries, because they run the same steps in the same order and differ only in where the clock is read. The four existing entries should still appear under their present names. If a part entry ever took far longer in real time than its neighbours, the fixed iteration count would be the first thing to check.

@@ -8,9 +8,14 @@
 // only, bullets hit units and the floor. The "_Unfiltered" pair lets every
 // shape meet every other (each bullet then sits in several sensors), as a
 // stress case.
+//
+// The "PhysicsPart" runs play the layered scene and time one part of the step
+// (the game work, the queries or the simulation) while the whole step runs, so
+// a gap between the two sides can be traced to the part it comes from.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -67,6 +72,60 @@
     return ((step + soldier * 13) / 100) % 2 ? 1.5f : -1.5f;
 }
 
+// ------------------------------------------------------------------ the step
+
+// What a run times. A step always consists of the last three, in this order.
+enum class StepPart {
+    Whole,     // the three below together
+    Move,      // walking the soldiers and wrapping the bullets
+    Query,     // the circle overlaps and the line casts
+    Simulate,  // the physics step and its contacts
+};
+
+// Steps in each run that times a single part. The count is fixed because the library would
+// otherwise go on until the timed part alone had filled its minimum time, and a part that is a
+// twentieth of the step would make the run twenty times as long. 2000 steps are ten full patrols
+// of 200 steps, and both sides time the same ones.
+constexpr int PART_STEPS = 2000;
+
+// Warms the scene up and runs the timed loop. Both sides come through here, so they do their parts
+// in the same order and are timed in the same way.
+template <typename MoveFn, typename QueryFn, typename SimulateFn>
+void RunSteps(benchmark::State& state, StepPart timed, const MoveFn& move, const QueryFn& query,
+              const SimulateFn& simulate) {
+    auto oneStep = [&] {
+        move();
+        query();
+        simulate();
+    };
+    // One hundred steps are two seconds of simulated time: the soldiers have landed and each has
+    // reached its first turn before timing starts.
+    for (int i = 0; i < WARM_UP; ++i) oneStep();
+    if (timed == StepPart::Whole) {
+        for (auto _ : state) oneStep();
+        return;
+    }
+    double seconds = 0;
+    // The parts that are not timed still run, or the scene would stand still. They get no clock
+    // reads.
+    auto run = [&](StepPart part, const auto& work) {
+        if (part != timed) {
+            work();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        seconds = spent.count();
+    };
+    for (auto _ : state) {
+        run(StepPart::Move, move);
+        run(StepPart::Query, query);
+        run(StepPart::Simulate, simulate);
+        state.SetIterationTime(seconds);
+    }
+}
+
 // ------------------------------------------------------------------ wrapper
 
 struct Counter : Component {
@@ -82,7 +141,7 @@
     void OnCollisionExit2D(const Collision2D&) override { ++events; }
 };
 
-void RunWrapper(benchmark::State& state, bool layered) {
+void RunWrapper(benchmark::State& state, bool layered, StepPart timed = StepPart::Whole) {
     Engine engine{EngineConfig{}};
     auto* physics = engine.AddSystem(std::make_unique<PhysicsSystem>());
     if (layered)
@@ -136,7 +195,7 @@
     Collider2D* found[16];
     long hits = 0;
     int step = 0;
-    auto oneStep = [&] {
+    auto move = [&] {
         // Only the horizontal speed is imposed. The vertical part is read back and kept, so
         // gravity and the floor's support go on working.
         for (int i = 0; i < SOLDIERS; ++i)
@@ -146,8 +205,13 @@
             float x = t.position().x;
             // Keeps the height and moves the bullet to the opposite edge. The tests are strict, so
             // a bullet placed exactly on an edge is not sent back at once.
+            // The write reaches the body in the next FixedStep, so its cost there counts as
+            // Simulate. The raw side moves the body here, which counts as Move; compare the two
+            // parts together.
             if (x > EDGE || x < -EDGE) t.SetPosition({x > 0 ? -EDGE : EDGE, t.position().y});
         }
+    };
+    auto query = [&] {
         // Every sixth soldier, 0 to 54, is the centre of an overlap. OVERLAPS * 6 must not exceed
         // SOLDIERS, or the index runs past the vector.
         for (int i = 0; i < OVERLAPS; ++i)
@@ -161,13 +225,12 @@
             Vec2 to = i % 2 ? f + Vec2{0.15f, 0} : f + Vec2{0.15f, -1.f};  // obstacle ahead, ground ahead
             hits += Physics2D::Linecast(f, to, Physics2D::ALL_LAYERS, {.hitTriggers = false}) ? 1 : 0;
         }
+    };
+    auto simulate = [&] {
         physics->FixedStep(DT);
         ++step;
     };
-    // One hundred steps are two seconds of simulated time: the soldiers have landed and each has
-    // reached its first turn before timing starts.
-    for (int i = 0; i < WARM_UP; ++i) oneStep();
-    for (auto _ : state) oneStep();
+    RunSteps(state, timed, move, query, simulate);
     long events = 0;
     for (Counter* c : counters) events += c->events;
     state.counters["touching"] = physics->GetStats().touchingPairs;
@@ -246,7 +309,7 @@
     return f;
 }
 
-void RunRaw(benchmark::State& state, bool layered) {
+void RunRaw(benchmark::State& state, bool layered, StepPart timed = StepPart::Whole) {
     b2World world(b2Vec2(0, -9.81f));
     Listener listener;
     listener.events.reserve(4096);
@@ -308,13 +371,15 @@
     }
     long hits = 0, events = 0;
     int step = 0;
-    auto oneStep = [&] {
+    auto move = [&] {
         for (int i = 0; i < SOLDIERS; ++i)
             soldiers[i]->SetLinearVelocity(b2Vec2(WalkSpeed(i, step), soldiers[i]->GetLinearVelocity().y));
         for (b2Body* b : bullets) {
             b2Vec2 p = b->GetPosition();
             if (p.x > EDGE || p.x < -EDGE) b->SetTransform(b2Vec2(p.x > 0 ? -EDGE : EDGE, p.y), 0);
         }
+    };
+    auto query = [&] {
         for (int i = 0; i < OVERLAPS; ++i) {
             OverlapQuery q;
             q.circle.m_radius = 1.5f;
@@ -332,6 +397,8 @@
             world.RayCast(&ray, f, to);
             hits += ray.hit ? 1 : 0;
         }
+    };
+    auto simulate = [&] {
         // Drops the last step's events but keeps the reserved memory. Without it old begins would
         // be counted again on every later step.
         listener.events.clear();
@@ -340,8 +407,7 @@
         for (const auto& e : listener.events) events += e.begin ? 1 : 0;
         ++step;
     };
-    for (int i = 0; i < WARM_UP; ++i) oneStep();
-    for (auto _ : state) oneStep();
+    RunSteps(state, timed, move, query, simulate);
     // Counts every contact Box2D keeps, including pairs whose bounding boxes overlap while the
     // shapes themselves do not touch.
     state.counters["contacts"] = world.GetContactCount();
@@ -371,4 +437,26 @@
 BENCHMARK(BM_PhysicsStep_Wrapper_Unfiltered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep_RawBox2D_Unfiltered)->Unit(benchmark::kMicrosecond);
 
+// The layered scene again, with the clock on one part of the step.
+void BM_PhysicsPart_Wrapper(benchmark::State& state, StepPart part) {
+    RunWrapper(state, true, part);
+}
+void BM_PhysicsPart_RawBox2D(benchmark::State& state, StepPart part) {
+    RunRaw(state, true, part);
+}
+// The time of these is the one RunSteps hands over, not that of the whole loop. Again the two
+// sides of each part stand together.
+BENCHMARK_CAPTURE(BM_PhysicsPart_Wrapper, move, StepPart::Move)
+    ->UseManualTime()->Iterations(PART_STEPS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsPart_RawBox2D, move, StepPart::Move)
+    ->UseManualTime()->Iterations(PART_STEPS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsPart_Wrapper, query, StepPart::Query)
+    ->UseManualTime()->Iterations(PART_STEPS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsPart_RawBox2D, query, StepPart::Query)
+    ->UseManualTime()->Iterations(PART_STEPS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsPart_Wrapper, simulate, StepPart::Simulate)
+    ->UseManualTime()->Iterations(PART_STEPS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsPart_RawBox2D, simulate, StepPart::Simulate)
+    ->UseManualTime()->Iterations(PART_STEPS)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
